The release-reading benchmark prints its time and memory figures beside their aims, but it exits with 0 even when an aim is missed, so a script cannot notice a regression. Add a `--check` option that reports whether each aim was met and exits with 3 if one is missed or the `unzip` time is unavailable. Without arguments, output and exit status stay as they are. Other arguments get a usage message and exit status 2.

At the end of `main` the program has the numbers it needs for a verdict: `read_s`, `unzip_s`, the peak RSS and `limit_mb`. It only prints them, with the aims as text in the same lines, and then returns 0 unconditionally. Suppose `read_s` is 0.9 and `unzip_s` is 0.5. The output says ratio 1.80 with an aim of at most 1.5, yet the exit status is 0. A person can spot that, but a script would have to parse the text and repeat the comparison.

I want the verdict to be opt-in. Timings depend on the machine and its load, so making the plain run fail on a missed aim would turn a tool for looking at figures into one that fails now and then for someone who only wants the numbers. With `--check` the same measurements are taken and printed, followed by one line per aim. In the example above, the time line says "missed" and the status is 3. With `read_s` at 0.6 the ratio is 1.20, so the time line says "met", and the status is 0 provided the memory aim holds too.

The awkward case is a negative `unzip_s`, which the present code reports as "not installed" in place of a ratio. A check that passed there would claim something nobody measured. I therefore report the time aim as "not measured" and return 3, while the memory aim still gets its own verdict. The comparison is written as `read_s <= kMaxRatio * unzip_s`, behind the test that `unzip_s` is not negative, so it needs no division. It uses the unrounded values, which means a ratio of 1.502 prints as 1.50 and still counts as missed. That is strict, but it follows the stated aim.

Two values have to be shared between the printed line and the verdict. The 1.5 is currently part of a format string, so I move it into a local `kMaxRatio` that feeds both the text and the comparison; formatted with one decimal it prints the same. The peak is currently read inside the `printf` call, so I store it in `peak_mb` first, and the figure shown is then exactly the figure judged against `limit_mb`.

`main` takes no parameters today, so any argument is silently ignored. With an option in place, a misspelt `--chekc` would run the whole benchmark and return 0, which is just the false pass I want to avoid. Anything other than a lone `--check` therefore prints the usage to stderr and returns 2 before the archive is built. Status 1 is already used when `make_release` fails, so separate values let a script tell a broken run from a missed aim. Worth trying by hand are a plain run, a `--check` run with and without `unzip` on the path, and a misspelt option.

@@ -58,7 +58,15 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status tells whether the aims were met: 0 when both were, 3 when one was
+// missed or could not be measured. 1 stays for a run that failed, 2 is for wrong arguments.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   wexa::testing::TempDir dir;
   const auto file = dir / "release.zip";
   if (!make_release(file)) return 1;
@@ -84,10 +92,21 @@
   for (const auto& [path, data] : *files) unpacked += data.size();
   std::printf("%-34s %9zu files, %.1f MB unpacked\n", "read", files->size(), unpacked / 1e6);
   std::printf("%-34s %9.3f s\n", "read_release_zip", read_s);
-  if (unzip_s >= 0) std::printf("%-34s %9.3f s  (ratio %.2f, aim <= 1.5)\n", "unzip -tq", unzip_s, read_s / unzip_s);
+  constexpr double kMaxRatio = 1.5;
+  if (unzip_s >= 0)
+    std::printf("%-34s %9.3f s  (ratio %.2f, aim <= %.1f)\n", "unzip -tq", unzip_s, read_s / unzip_s, kMaxRatio);
   else std::printf("%-34s %9s\n", "unzip -tq", "not installed");
   const double limit_mb = (bytes.size() + unpacked) / 1048576.0 + 64;
-  std::printf("%-34s %9.1f MB  (before the read %.1f MB; aim <= %.1f MB)\n", "peak RSS", peak_rss_mb(), before_mb,
+  const double peak_mb = peak_rss_mb();
+  std::printf("%-34s %9.1f MB  (before the read %.1f MB; aim <= %.1f MB)\n", "peak RSS", peak_mb, before_mb,
               limit_mb);
-  return 0;
+  if (!check) return 0;
+
+  // Without a time for unzip the ratio is unknown, and that must not pass for a met aim.
+  const bool timed = unzip_s >= 0;
+  const bool time_met = timed && read_s <= kMaxRatio * unzip_s;
+  const bool memory_met = peak_mb <= limit_mb;
+  std::printf("%-34s %9s\n", "time aim", !timed ? "not measured" : time_met ? "met" : "missed");
+  std::printf("%-34s %9s\n", "peak RSS aim", memory_met ? "met" : "missed");
+  return time_met && memory_met ? 0 : 3;
 }
